DemoHome's waits are fixed lengths, which suits a quiet machine. On a slow one, such as a busy sanitizer run, settle() can take a pause of 300 ms between two of a page's loads for the end of loading, and the limits for the window and for a page switch cannot be raised either. Let whoever runs the tests lengthen these three waits together by setting DEMO_HOME_WAIT_FACTOR to a whole number from 1 to 5. Numbers outside that range should count as the nearer end. Without the variable, or with a value that is not a whole number, the waits should stay as they are.

Three waits in this helper depend on the speed of the machine. signIn calls QTest::qWaitForWindowExposed without a timeout, so Qt's default of 5000 ms applies. switchTo gives a page kPageBuiltMs, which the header sets to 30000. settle waits in rounds of kQuietMs, 300 ms, and stops as soon as a round brings no new request. None of them can be changed without rebuilding the tests.

The one in settle matters most, because it fails in a different way. The other two are upper limits: if they are too short, a null pointer or a false comes back and the test stops there. The 300 ms is a guess about how long a page may pause between loads. If the guess is too short, settle simply returns early, and the test goes on to look at a page that is still loading. The cause of a later failure is then hard to recognise.

Take a page whose log holds two requests when settle starts, and whose third request arrives 500 ms later because the build is slow. At present the first round waits 300 ms, finds the count still at 2 and ends the loop, so the third request is missed. With a factor of 3, the first round waits 900 ms and finds 3 requests against 2. A second round then finds 3 against 3, and settle returns after about 1800 ms with the third request included.

I could raise the constants instead, but every call of settle waits at least one full round, even when nothing is loading. The tests of the home pages, their keys and their replacement all call it, so a longer quiet time would slow every run for the sake of the slow ones. A parameter on settle would need the header and each caller to change, and a test does not know which machine it runs on. An environment variable puts the choice with the person or job that starts the run, and the default costs nothing.

I prefer one factor to a separate variable in milliseconds for each wait. A slow machine delays the window, the page and the loads alike, and one number is easy to set in a job's configuration. QCoro::waitFor in signIn is called without a time limit, so there is nothing to lengthen there. The waits that end on a condition still end as soon as it holds, so a higher factor mainly costs time in settle.

The factor needs bounds. A value of 0 would make settle wait 0 ms and drop the limits to nothing, and a negative value makes no sense, so both become 1. The upper end is 5: a page then gets up to 150 seconds, and settle's 40 rounds of 1500 ms come to about 60 seconds. Much more would probably collide with Qt Test's own time limit for a test function, which is five minutes by default. A value of 9 therefore acts as 5. An unset variable, an empty one or text such as "2.5" makes qEnvironmentVariableIntValue report failure, and the factor is then 1.

With a factor of 1, the results are the values in use today: 5000, 30000 and 300 ms. I have to write the 5000 down as a constant of this file, because a default argument cannot be multiplied. kPageBuiltMs itself keeps its value, since the page replacement test passes it to its own QTRY checks. Those checks therefore keep their 30-second limit whatever the factor is. The comment in settle that speaks of 300 ms and 12 seconds holds only for the default afterwards, so it has to give both ends of the range.

If a test is written for this, it should set the variable with qputenv and time settle on an idle backend: at least 300 ms without the variable and at least 600 ms with 2. A value of 0 and a word should both still wait at least 300 ms. Only lower bounds are safe to check, as a busy machine can always take longer. The variable is read at each wait, so such a test can change it between calls.

@@ -2,11 +2,15 @@
  * Signs in to the demo shop through the fixture, opens the home window on the session that
  * results, and reads the fixture's request log to tell what the backend was asked. signIn comes
  * first, as it creates the session and the window that close drops again.
+ *
+ * On a slow machine or build, DEMO_HOME_WAIT_FACTOR in the environment (a whole number from 1 to 5)
+ * lengthens the waits for the window, for a switched page and for the backend to fall quiet.
  */
 #include "demo_home.h"
 
 #include <algorithm>
 
+#include <QtGlobal>
 #include <QtTest>
 
 #include <qcoro/qcorotask.h>
@@ -21,6 +25,25 @@
 
 // The size the program's window opens at.
 constexpr QSize kWindowSize{1280, 720};
+// How long the window may take to be exposed: the limit Qt uses when given none.
+constexpr int kWindowExposedMs = 5000;
+
+constexpr const char* kWaitFactorVariable = "DEMO_HOME_WAIT_FACTOR";
+// A page then gets up to 150 seconds, which still leaves a test function time for the rest.
+constexpr int kMostWaitFactor = 5;
+
+// The factor the environment asks for, brought into 1 to kMostWaitFactor; 1 when the variable is
+// missing or holds no whole number.
+int waitFactor() {
+  bool isNumber = false;
+  const int asked = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+  return isNumber ? std::clamp(asked, 1, kMostWaitFactor) : 1;
+}
+
+// A wait of this file as long as the environment wants it.
+int lengthened(int milliseconds) {
+  return milliseconds * waitFactor();
+}
 
 }  // namespace
 
@@ -46,7 +69,7 @@
   navigator_->replaceNamed(routes::home);
   navigator_->resize(kWindowSize);
   navigator_->show();
-  if (!QTest::qWaitForWindowExposed(navigator_.get())) {
+  if (!QTest::qWaitForWindowExposed(navigator_.get(), lengthened(kWindowExposedMs))) {
     return nullptr;
   }
   return qobject_cast<HomeScreen*>(navigator_->top());
@@ -61,7 +84,7 @@
 bool DemoHome::switchTo(HomeScreen* home, int position) {
   home->onMenuTapped(position);
   return QTest::qWaitFor([&] { return home->currentPage() != nullptr && home->selectedPosition() == position; },
-                         kPageBuiltMs);
+                         lengthened(kPageBuiltMs));
 }
 
 std::vector<DemoHome::Asked> DemoHome::askedSince(std::size_t count) const {
@@ -80,12 +103,13 @@
 void DemoHome::settle() const {
   constexpr int kQuietMs = 300;
   constexpr int kMostRounds = 40;
+  const int quietMs = lengthened(kQuietMs);
   std::size_t before = 0;
   std::size_t now = fixture_.receivedRequests().size();
-  // The first round always waits. After it, an unchanged count ends the loop; at most 40 rounds of
-  // 300 ms pass, about 12 seconds.
+  // The first round always waits. After it, an unchanged count ends the loop; at most 40 rounds
+  // pass: about 12 seconds at the usual 300 ms each, about 60 at the highest wait factor.
   for (int round = 0; round < kMostRounds && (round == 0 || now != before); ++round) {
-    QTest::qWait(kQuietMs);
+    QTest::qWait(quietMs);
     before = now;
     now = fixture_.receivedRequests().size();
   }
